`relativeDate` cannot be trusted for dates that lie very far apart. The difference between the two dates is taken in signed 64-bit milliseconds, which overflows when one date is near the end of the range, so the earliest possible date can be worded as lying in the future. Very long distances that do fit are rounded, so the count can be one unit too high. We want the correct direction and the exact whole-unit count for any two dates. Wordings at ordinary distances, and every duration wording, must stay as they are.

`relativeDate` starts with `date - now`, converts the result to a `duration<double>` in seconds, reads the direction from its sign and its size from `std::fabs`, and then asks `wholeUnits` how often each unit fits. Both the direction and the count therefore depend on that one subtraction. It happens in the representation of `Date`, which is a signed 64-bit count of milliseconds, before anything becomes a double.

That subtraction is the first cause of trouble. Two dates inside the range can be up to 2^64 - 1 milliseconds apart, while a signed 64-bit count stops at 2^63 - 1. Signed overflow is undefined behaviour, and on common machines the value simply wraps and changes sign. The conversion to double comes too late to help, because by then the wrong number already exists.

A concrete case is `date` equal to `Date::min()` with `now` one millisecond after the epoch. The true difference is -9223372036854775809 milliseconds, one below the smallest signed value. If it wraps, it becomes 9223372036854775807, `past` is false, and the text is "in 292,471,208 years" for the earliest date there is. With `Date::max()` against `Date::min()`, the wrapped difference is -1 millisecond, no unit fits, and the loop finds nothing to say about two dates that could not be further apart.

The second cause is the double itself. It holds integers exactly only up to 2^53, and a distance in milliseconds can be much larger. Take a date one millisecond short of 292,000,000 years back, counted in 365-day years. That distance is 9,208,511,999,999,999,999 milliseconds, and the nearest double is the full 9,208,512,000,000,000,000. The present lines therefore give "292,000,000 years ago", although only 291,999,999 whole years have passed.

I want the date path to stay in integers from start to finish. The direction comes from comparing `date < now`, which cannot overflow. The distance comes from a helper, `secondsBetween`, which takes the earlier and the later date, converts both counts to `std::uint64_t` and subtracts them. Unsigned arithmetic is defined to wrap modulo 2^64, and the true distance always lies between 0 and 2^64 - 1, so the wrapped result is exactly that distance, whatever the signs of the two counts.

Converting each date to double before subtracting would be a smaller change. It would remove the overflow, but it would make precision worse: two large counts a few seconds apart would each be rounded first, and the difference could vanish. Clamping the signed difference would keep the direction right, yet it would still report a wrong count for anything beyond the clamp. Neither gives the exact answer, and the integer version is hardly longer.

The helper returns whole seconds instead of milliseconds, because every unit in the table is a whole number of seconds. Cutting down to seconds first and to the unit afterwards gives the same result as dividing the milliseconds by the unit directly, so no accuracy is lost. The division by 1000 depends on `Date` counting milliseconds, and I put a `static_assert` beside it so that a different precision fails to compile instead of producing wrong counts.

Integer division needs integer unit lengths, while the table inside `relativeDate` holds doubles. `approximateDuration` in turn repeats 1, 60 and 3600 together with the names "second", "minute" and "hour". Rather than maintain both forms, I move `Unit` up into the unnamed namespace, give it a `std::uint64_t` length, and define each unit once as a constant. The array in `relativeDate` then only lists those constants from largest to smallest, and that order still matters because the first unit that fits wins.

`counted` can then take a `Unit` and an unsigned count. Today it takes a signed count and casts it, with a comment warning that -1 would become a huge number. Once both of its sources produce unsigned values, the cast has no purpose and the warning goes with it. The comment that zero takes the plural stays, since that is still a deliberate choice.

Durations keep their floating-point route. `approximateDuration` receives a double, so `wholeUnits` still has to deal with not-a-number, negatives and values too large to convert. I keep its negated test and its limit of 9.2e18, and change only the return type and the way the unit length reaches it. The lengths 1, 60 and 3600 convert to double exactly, so the division and the `std::floor` see the same operands as before. The remaining-time text for downloads goes through this function, which is a good reason to leave its results alone.

At ordinary distances the date wordings do not move either. For a date 90 seconds back, the present lines compute 90.0, find no unit down to the hour that fits, and take `std::floor` of 1.5 for the minute, which gives "1 minute ago". The new lines compute 90000 milliseconds, cut them to 90 seconds, and divide by 60 to get 1, so the text is identical. A distance of 999 milliseconds in either direction becomes 0 seconds, so no unit fits, just as now.

For the extreme cases, `Date::min()` seen from one millisecond after the epoch now takes the past branch. Its distance of 9223372036854775809 milliseconds is 9223372036854775 whole seconds, which gives "292,471,208 years ago". `Date::max()` seen from `Date::min()` is 18446744073709551 whole seconds away and reads "in 584,942,417 years". The date one millisecond short of 292,000,000 years back reads "291,999,999 years ago".

The comment at the head of the file has to change as well. It says that a duration or date difference in seconds is cut down and clamped by `wholeUnits`, which is no longer true for dates. I rewrite it to say that the two share the units and `counted`, and that they reach `counted` by separate routes. I also include `<cstdint>` directly, because the fixed-width types now carry most of the counting.

A test should pin the three extreme cases above with their full texts, and the pair `Date::min()` and `Date::max()` in both orders, since the direction is what breaks first. It should also hold both sides of a unit boundary, for example 59,999 and 60,000 milliseconds back, which give "59 seconds ago" and "1 minute ago". For durations, not-a-number, a negative value and infinity are worth keeping beside these, because `wholeUnits` changes its return type and must still cope with all three.

@@ -1,8 +1,10 @@
 /*
- * Turns numbers and dates into the wording shown to people. Counts run through one path: a
- * duration or date difference in seconds is cut down to whole units and clamped by `wholeUnits`,
- * then `counted` groups its digits and adds the unit with its plural. `ordinal` shares only the
- * digit grouping, and `dateAndTime` leaves the wording to LocalTime. The one piece of state kept
+ * Turns numbers and dates into the wording shown to people. Durations and date differences share
+ * one set of units and end in `counted`, which groups the digits and adds the unit with its
+ * plural. They get there by separate routes: a duration is a double, which `wholeUnits` cuts down
+ * and clamps, while a date difference comes from `secondsBetween` and stays in integers, so that
+ * it is exact for any two dates. `ordinal` shares only the digit grouping, and `dateAndTime`
+ * leaves the wording to LocalTime. The one piece of state kept
  * between calls is the time of the last zone lookup, an atomic shared by the threads that call
  * `dateAndTime`.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -36,26 +39,51 @@
 
 namespace {
 
-// The count must not be negative, as the cast would turn -1 into a huge number; `wholeUnits` gives
-// 0 or more. Zero takes the plural: "0 seconds".
-std::string counted(std::int64_t count, const char* unit) {
-    std::string text = grouped(std::to_string(static_cast<std::uint64_t>(count))) + " " + unit;
+// A unit that durations and date differences are counted in, always a whole number of seconds.
+struct Unit {
+    const char* name;
+    std::uint64_t seconds;
+    const char* last; // the named form one unit back, or null
+    const char* next; // and one unit ahead
+};
+
+constexpr Unit second{"second", 1, nullptr, nullptr};
+constexpr Unit minute{"minute", 60, nullptr, nullptr};
+constexpr Unit hour{"hour", 3600, nullptr, nullptr};
+constexpr Unit day{"day", 86400, "yesterday", "tomorrow"};
+constexpr Unit week{"week", 7 * 86400, "last week", "next week"};
+constexpr Unit month{"month", 30 * 86400, "last month", "next month"};
+constexpr Unit year{"year", 365 * 86400, "last year", "next year"};
+
+// Zero takes the plural: "0 seconds".
+std::string counted(std::uint64_t count, const Unit& unit) {
+    std::string text = grouped(std::to_string(count)) + " " + unit.name;
     if (count != 1) {
         text += 's';
     }
     return text;
 }
 
-// Whole units, cut down, kept inside the 64-bit range whatever the double holds.
-std::int64_t wholeUnits(double seconds, double unit) {
+// Whole units in a duration, cut down, kept inside the 64-bit range whatever the double holds.
+std::uint64_t wholeUnits(double seconds, const Unit& unit) {
     // Written as a negated test so that not-a-number, which fails every comparison, ends here with
     // zero and negatives.
     if (!(seconds > 0)) {
         return 0;
     }
-    const double units = std::floor(seconds / unit);
+    const double units = std::floor(seconds / static_cast<double>(unit.seconds));
     constexpr double largest = 9.2e18; // below 2^63, so the conversion is always defined
-    return units >= largest ? static_cast<std::int64_t>(largest) : static_cast<std::int64_t>(units);
+    return units >= largest ? static_cast<std::uint64_t>(largest) : static_cast<std::uint64_t>(units);
+}
+
+// Whole seconds from one date to another that is not before it, cut down. Dates at opposite ends
+// of the range lie up to 2^64 - 1 milliseconds apart, more than a signed 64-bit difference holds.
+// The unsigned difference wraps around to exactly that distance, whatever the signs of the counts.
+std::uint64_t secondsBetween(Date earlier, Date later) {
+    static_assert(Date::period::num == 1 && Date::period::den == 1000, "the counts must be milliseconds");
+    const auto from = static_cast<std::uint64_t>(earlier.time_since_epoch().count());
+    const auto to = static_cast<std::uint64_t>(later.time_since_epoch().count());
+    return (to - from) / 1000;
 }
 
 } // namespace
@@ -91,18 +119,18 @@
     std::string text;
     switch (units) {
     case DurationUnits::seconds:
-        text = counted(wholeUnits(seconds, 1), "second");
+        text = counted(wholeUnits(seconds, second), second);
         break;
     case DurationUnits::minutes:
-        text = counted(wholeUnits(seconds, 60), "minute");
+        text = counted(wholeUnits(seconds, minute), minute);
         break;
     case DurationUnits::hoursAndMinutes:
         // The minutes left over are dropped: 5400 seconds gives "About 1 hour", 3599 gives "About
         // 59 minutes".
-        if (const std::int64_t hours = wholeUnits(seconds, 3600); hours > 0) {
-            text = counted(hours, "hour");
+        if (const std::uint64_t hours = wholeUnits(seconds, hour); hours > 0) {
+            text = counted(hours, hour);
         } else {
-            text = counted(wholeUnits(seconds, 60), "minute");
+            text = counted(wholeUnits(seconds, minute), minute);
         }
         break;
     }
@@ -132,26 +160,16 @@
 // Works on elapsed time, not calendar days: 23 hours back is "23 hours ago" even across midnight,
 // and 36 hours ahead is "tomorrow".
 std::string relativeDate(Date date, Date now) {
-    struct Unit {
-        const char* name;
-        double seconds;
-        const char* last; // the named form one unit back, or null
-        const char* next; // and one unit ahead
-    };
     // Must run from largest to smallest, since the first unit that fits at least once wins: 10
     // days back gives no year or month but one week, so "last week".
-    static constexpr std::array<Unit, 7> units{{{"year", 365 * 86400.0, "last year", "next year"},
-                                                {"month", 30 * 86400.0, "last month", "next month"},
-                                                {"week", 7 * 86400.0, "last week", "next week"},
-                                                {"day", 86400.0, "yesterday", "tomorrow"},
-                                                {"hour", 3600.0, nullptr, nullptr},
-                                                {"minute", 60.0, nullptr, nullptr},
-                                                {"second", 1.0, nullptr, nullptr}}};
-    const double difference = std::chrono::duration<double>(date - now).count();
-    const bool past = difference < 0;
-    const double magnitude = std::fabs(difference);
+    static constexpr std::array<Unit, 7> units{{year, month, week, day, hour, minute, second}};
+    // The direction comes from a comparison, as the sign of `date - now` is lost when that
+    // difference overflows.
+    const bool past = date < now;
+    const std::uint64_t seconds = past ? secondsBetween(date, now) : secondsBetween(now, date);
     for (const Unit& unit : units) {
-        const std::int64_t count = wholeUnits(magnitude, unit.seconds);
+        // Starting from whole seconds loses nothing, since each unit is a whole number of them.
+        const std::uint64_t count = seconds / unit.seconds;
         if (count < 1) {
             continue;
         }
@@ -160,7 +178,7 @@
         if (count == 1 && unit.last != nullptr) {
             return past ? unit.last : unit.next;
         }
-        const std::string amount = counted(count, unit.name);
+        const std::string amount = counted(count, unit);
         return past ? amount + " ago" : "in " + amount;
     }
     // Reached when the dates are less than a second apart, either way.
